The settings dialog cases check which message a refused OK shows, but not which control the dialog refused or where it wants the focus to go. A dialog that shows the right text and then sends the person to the wrong control, or to a disabled one, would pass. The outcome cases should also state, for each message, the refused control and the control that belongs in focus, and that control must be enabled. Please add cases for an unusable error value in a disabled field, including ones where the person follows the focus until OK is accepted.

The outcome cases run a script against the dialog and then compare the stored settings, the changed ports and the text of the messages. For a refused OK, the message is the only evidence about the refusal itself. The text says what kind of entry is wrong and, for a disabled field, which choices come first. It does not say which control the dialog regards as the culprit.

That leaves a real gap, because two fields share the same wording. Both 1030 and 1034 answer an unreadable entry with `noNumber`. A dialog that blamed 1034 for a bad entry in 1030 could therefore show exactly the expected text. A dialog that sent the focus to a disabled field would not be caught either, since nothing here looks at the focus.

`CDialog` already states the contract. `failedControl()` is the control at which the last data exchange failed, and it is set before the message about it is shown. `focusAfterFailure()` is that same control or, if it is disabled, the first choice that is missing for it. The suite can ask for both values without any change to the dialog.

The question is when to ask. `Person` has a `look` callback, but it runs once, after the script has ended. By then a later OK may have succeeded, or the person may have clicked other controls. The case with 1.1e308, nan and 1e999 has three refusals followed by an accepted 0, so a look at the end would lose all three. The moment of the message is the right one, because the failure is current and the controls are as the person left them.

I therefore derive `WatchfulPerson` from `Person` within the test file. Its `runDialog` remembers the dialog and hands over to the base, and its `messageBox` notes the two ids before it lets the base record the text. `Person` itself lives in a shared support header, and only this suite needs the notes, so I leave it alone. A message that arrives while no dialog is running is still recorded by the base, but it adds no note and dereferences no null pointer.

Each note has the form "1034>1026 ": the refused control, then the focus, then a space. I write both ids even when they are equal. The shape is then uniform, and "1031>1031 " says plainly that an enabled field keeps the focus. The notes form one string in the order of the messages, so a missing or surplus note shows up as a difference.

In the same place, `WatchfulPerson` checks that the control in focus exists and is enabled. This holds for every refusal, so it does not belong in individual expectations. If the dialog ever answered 0 or named a disabled control, the check would fail and print the id. A correct pair in the table would not make that point by itself.

`Outcome` gets a last member, `focuses`, which is empty by default. Cases without messages stay as they are, and the empty default now also asserts that no refusal was noted. Every case that expects a message has to name its pairs, because the comparison runs for all of them. That covers the cases in `NotOk` and the one with the unreachable error value of -1 in `WhatOnlyAFileHolds`.

For the existing cases, the values follow from the expected messages. Take the script "1032 1030=x 1034=-1 1024 1" on `iterating`. Today the test compares only the text, which says that the field is disabled and names the van Cittert choice. With the notes it also expects "1030>1027 ": 1030 comes before 1034 in the order of exchange, and 1027 is the one missing choice. If 1034 were blamed instead, the pair would begin with 1034 and the test would fail.

The two cases with six rejected entries need six identical pairs as well as six identical messages. `sixTimes` already repeats any string, so I use it for both and only widen its comment and rename its parameter. The case with bad entries in 1030, 1031 and 1034 at once gets "1031>1031 ", which states directly what its `noWholeNumber` text implies.

The new cases concentrate on 1034, because the message for the unreachable -1 already fixes its three choices and their order: deconvolution, van Cittert, abort at error value. If only the box 1032 is cleared again, the focus belongs on 1032. If another method is clicked, through 1024 or 1028, it belongs on 1027. If convolution is clicked through 1025, two choices are missing and the first of them, 1026, gets the focus.

Two further cases let the person obey the dialog. The longer one starts with an error value of -1 from a file and runs "1 1026 1 1027 1 1032 1 1034=0.5 1". The four refusals should give "1034>1026 1034>1027 1034>1032 1034>1034 ", with one choice fewer in each message and the plain range message at the end. Then 0.5 is accepted, and the stored text becomes "0 1 2  100 1 1 0.5 1  4" with ports "3:12". This shows that the focus leads to a dialog that can be confirmed, which no single refusal can show.

I leave out the cases where a file holds a direction that checks neither direction button. There a field may be enabled although one of its choices is unchecked, and what the dialog should report as missing is less clear from its contract. I also do not test 1030 or 1031 under convolution. Their full list of choices is probably the first two of those for 1034, but the present expectations do not establish it.

Little else has to move. The label of the van Cittert choice already has a constant, so I give the other two choices one each and build the combined messages from them. The person in this test is no longer declared `const`, since the desktop calls change its notes while the dialog runs. The checks on settings, ports, port types, message texts and reloading all stay, and the opening comment of the file now mentions the focus.

@@ -1,10 +1,10 @@
 /*
  * Drives the fold module's settings dialog, opened by OnLeftDblClk, through scripted Person
  * actions. It checks which controls are enabled and checked, what reaches the stored settings
- * after OK, which output ports the host is told to rebuild, and which messages are shown. toText
- * and setUp translate between a readable text order and the archive order, so each case can be
- * written as a short string. Help, a load that breaks off, and allocation failure are covered as
- * well.
+ * after OK, which output ports the host is told to rebuild, which messages are shown, and where
+ * the focus belongs after a refused OK. toText and setUp translate between a readable text order
+ * and the archive order, so each case can be written as a short string. Help, a load that breaks
+ * off, and allocation failure are covered as well.
  */
 #include "frame/FoldSettings.h"
 #include "host/LaunchHelp.h"
@@ -162,6 +162,9 @@
     "Please enter a number with a decimal point, such as 0.01 or 1e-6.|";
 static const std::string outOfRange = "Please enter a number from 0 to 1e+308.|";
 
+// The choices that the error value needs, in the order in which the dialog names them.
+static const std::string deconvolutionLabel = "\"Deconvolution\"";
+static const std::string abortLabel = "\"Abort at error value\"";
 static const std::string vanCittertLabel =
     "\"Modified algorithm according to the van Cittert algorithm\"";
 
@@ -173,22 +176,54 @@
            ". Then you can change it.|";
 }
 
-// Six rejected entries, each confirmed with OK, give six identical messages.
-static std::string sixTimes(const std::string& message) {
-    const std::string thrice = message + message + message;
+// Six rejected entries, each confirmed with OK, give six identical messages, and six identical
+// notes of the focus.
+static std::string sixTimes(const std::string& text) {
+    const std::string thrice = text + text + text;
     return thrice + thrice;
 }
 
 namespace {
 
-// settings is the text stored after the dialog closes, ports is "outputs:changed ports", and
-// messages is every message in order.
+// A person who also notes, at each message of the dialog, the control that was refused and the one
+// where the focus belongs: "1034>1026 ". An enabled control keeps the focus: "1034>1034 ".
+class WatchfulPerson : public Person {
+public:
+    using Person::Person;
+
+    int messageBox(const CString& text, const CString& caption, unsigned style) override {
+        // The failure is noted now, because a later OK or click may change the answer.
+        if (shown != nullptr) {
+            const unsigned focus = shown->focusAfterFailure();
+            const DialogControl* const control = shown->control(focus);
+            // A disabled control cannot take the focus.
+            EXPECT_TRUE(control != nullptr && control->enabled) << focus;
+            focuses += std::to_string(shown->failedControl()) + ">" + std::to_string(focus) + " ";
+        }
+        return Person::messageBox(text, caption, style);
+    }
+
+    void runDialog(CDialog& dialog) override {
+        shown = &dialog;
+        Person::runDialog(dialog);
+        shown = nullptr;
+    }
+
+    std::string focuses;  // one note for each message, each ended by a space
+
+private:
+    const CDialog* shown = nullptr;
+};
+
+// settings is the text stored after the dialog closes, ports is "outputs:changed ports", messages
+// is every message in order, and focuses is what WatchfulPerson notes at each of them.
 struct Outcome {
     const char* start;
     std::string script;
     const char* settings;
     const char* ports = "1:";  // outputs, and the ports that the host is told to rebuild
     std::string messages = {};
+    std::string focuses = {};
 };
 
 class SettingsDialogOutcome : public testing::TestWithParam<Outcome> {};
@@ -208,10 +243,10 @@
 TEST_P(SettingsDialogOutcome, ReachesTheModuleByOkAlone) {
     // The C locale makes the messages English.
     setVariable("LC_ALL", "C");
-    const auto& [start, script, settings, ports, messages] = GetParam();
+    const auto& [start, script, settings, ports, messages, focuses] = GetParam();
     const ModuleRig rig;
     setUp(rig.module, start);
-    const Person person(script);
+    WatchfulPerson person(script);
     RET_PORT changed;
     const PORTTYPE side = rig.module.OnLeftDblClk(changed);
     EXPECT_EQ(toText(rig.module), settings);
@@ -222,6 +257,7 @@
     // Output 2 is a scalar exactly when there are three outputs.
     EXPECT_EQ(rig.module.ValidatePortType(outputPort, 2, "DOUBLE", "SCALAR"), ports[0] == '3');
     EXPECT_EQ(person.messages, messages);
+    EXPECT_EQ(person.focuses, focuses);
     const ModuleRig other;
     // Whatever the dialog stored must load again into a new module.
     EXPECT_EQ(load(other.module, stored(rig.module)), CArchiveException::none);
@@ -277,17 +313,19 @@
     testing::Values(
         Outcome{fresh, "1026 1027 1030=9 2", fresh}, Outcome{fresh, "1026 1041 Escape 1", fresh},
         Outcome{fresh, "1026", fresh},
-        Outcome{iterating, "1032 1034=-1e-9 1 2", iterating, "3:", outOfRange},
+        Outcome{iterating, "1032 1034=-1e-9 1 2", iterating, "3:", outOfRange, "1034>1034 "},
         Outcome{iterating, "1032 1034=1.1e308 1 1034=nan 1 1034=1e999 1 1034=0 1 2",
-                "0 1 2  100 1 1 0 1  4", "3:", outOfRange + noNumber + noNumber},
+                "0 1 2  100 1 1 0 1  4", "3:", outOfRange + noNumber + noNumber,
+                "1034>1034 1034>1034 1034>1034 "},
         Outcome{iterating, "1031= 1 1031=-1 1 1031=4294967296 1 1031=1.5 1 1031=+7 1 1031=1x 1",
-                iterating, "3:", sixTimes(noWholeNumber)},
+                iterating, "3:", sixTimes(noWholeNumber), sixTimes("1031>1031 ")},
         Outcome{iterating, "1030= 1 1030=1,5 1 1030=0x1p3 1 1030=inf 1 1030=1_2 1 1030=1e 1",
-                iterating, "3:", sixTimes(noNumber)},
+                iterating, "3:", sixTimes(noNumber), sixTimes("1030>1030 ")},
         // The first in the order of exchange is reported, whether it is enabled or not.
-        Outcome{iterating, "1032 1030=x 1031=x 1034=-1 1", iterating, "3:", noWholeNumber},
+        Outcome{iterating, "1032 1030=x 1031=x 1034=-1 1", iterating, "3:", noWholeNumber,
+                "1031>1031 "},
         Outcome{iterating, "1032 1030=x 1034=-1 1024 1", iterating,
-                "3:", disabled(noNumber, vanCittertLabel)}));
+                "3:", disabled(noNumber, vanCittertLabel), "1030>1027 "}));
 // The dialog corrects out-of-range values on OK. "8 1 0 ... 9" becomes "-1 1 1 ... -1", and
 // direction 7 becomes -1 unless a direction is clicked.
 INSTANTIATE_TEST_SUITE_P(
@@ -304,7 +342,34 @@
         Outcome{"0 0 1  100 1 0 -1 1  4", "1 1026 1027 1032 1034=0 1025 1", "0 0 1  100 1 1 0 1  4",
                 "1:",
                 disabled(outOfRange,
-                         "\"Deconvolution\", " + vanCittertLabel + ", \"Abort at error value\"")}));
+                         deconvolutionLabel + ", " + vanCittertLabel + ", " + abortLabel),
+                "1034>1026 "}));
+// An unusable error value in a disabled field: the focus belongs on the first missing choice.
+INSTANTIATE_TEST_SUITE_P(
+    WhereTheFocusLeads, SettingsDialogOutcome,
+    testing::Values(
+        Outcome{iterating, "1032 1034=x 1032 1", iterating,
+                "3:", disabled(noNumber, abortLabel), "1034>1032 "},
+        Outcome{iterating, "1032 1034=-1 1024 1", iterating,
+                "3:", disabled(outOfRange, vanCittertLabel), "1034>1027 "},
+        Outcome{iterating, "1032 1034=-1 1028 1", iterating,
+                "3:", disabled(outOfRange, vanCittertLabel), "1034>1027 "},
+        Outcome{iterating, "1032 1034=-1 1025 1", iterating,
+                "3:", disabled(outOfRange, deconvolutionLabel + ", " + vanCittertLabel),
+                "1034>1026 "},
+        // Whoever follows the focus arrives at the field itself, and then OK is accepted.
+        Outcome{iterating, "1032 1034=-1 1025 1 1026 1 1027 1 1034=2 1", "0 1 2  100 1 1 2 1  4",
+                "3:",
+                disabled(outOfRange, deconvolutionLabel + ", " + vanCittertLabel) +
+                    disabled(outOfRange, vanCittertLabel) + outOfRange,
+                "1034>1026 1034>1027 1034>1034 "},
+        Outcome{"0 0 1  100 1 0 -1 1  4", "1 1026 1 1027 1 1032 1 1034=0.5 1",
+                "0 1 2  100 1 1 0.5 1  4", "3:12",
+                disabled(outOfRange,
+                         deconvolutionLabel + ", " + vanCittertLabel + ", " + abortLabel) +
+                    disabled(outOfRange, vanCittertLabel + ", " + abortLabel) +
+                    disabled(outOfRange, abortLabel) + outOfRange,
+                "1034>1026 1034>1027 1034>1032 1034>1034 "}));
 
 TEST(SettingsDialog, HelpsAndStaysOpen) {
     std::string told;
